The label editor's tests describe Enter, Escape and a click outside as the ways an edit ends, but leave out losing the focus, which the editor also promises to treat as accepting. Please cover that case, so that a label edit left hanging or reported twice gets noticed.

The comment at the top of the tests says that the editor ends on Enter, Escape or a click outside. The editor's own contract is wider: COXSHBEdit is documented to end on the loss of focus too, and to treat that as an accept. It declares an OnKillFocus handler, which is probably where this happens. The description here is therefore incomplete, and the missing way of ending deserves a check of its own.

I want a separate test in which the focus is the only thing that changes. A click outside is also an accepting end, so a test that used the mouse could pass through the click handling and say nothing about focus. Calling ::SetFocus with the host's window isolates the cause: no key is pressed and no button goes down. The host is a good target because it is a visible window that already exists, and it is also the window that records the notifications.

The main edge case is a double report. Ending an edit hides the editor and gives up the capture, and either step could plausibly disturb the focus again while the end is being handled. For that reason the test pins the number of notifications as well as the flag. It first requires that the editor really holds the focus and that m_host.ends is empty, since otherwise moving the focus would prove nothing.

For example, an edit of "Label" at (10, 10, 110, 30) starts with the focus in the editor and zero recorded ends. After the focus moves to the host and messages are pumped, ends must hold exactly one value, TRUE. The editor must also be idle, hidden and without the mouse capture. I do not check what happens to newly typed text, because this test types nothing. The opening comment has to name the loss of focus as well, so that it matches what the tests cover.

@@ -1,10 +1,10 @@
 /*
  * Tests the in-place label editor. It takes a SHBEDITINFO description, checks it before changing
  * anything, then shows itself over the given rectangle, focused and holding the mouse capture. It
- * ends on Enter, Escape or a click outside, and sends SHBEN_FINISHEDIT with an accept flag to its
- * parent. The fixture creates a host window under the test parent and creates the editor as the
- * host's hidden, zero-size child. Describe fills in a description with text, rectangle and full
- * selection. The host records each notification of an edit's end.
+ * ends on Enter, Escape, a click outside or the loss of focus, and sends SHBEN_FINISHEDIT with an
+ * accept flag to its parent. The fixture creates a host window under the test parent and creates
+ * the editor as the host's hidden, zero-size child. Describe fills in a description with text,
+ * rectangle and full selection. The host records each notification of an edit's end.
  */
 #include "toolkit/views/shb_edit.h"
 
@@ -199,6 +199,23 @@
     }
 }
 
+// No key or button is used here: the focus alone moves from the editor to its host.
+TEST_F(SHBEditTest, LosingTheFocusAcceptsTheEditOnce) {
+    SHBEDITINFO info = Describe("Label", CRect(10, 10, 110, 30));
+    ASSERT_TRUE(m_edit.StartEdit(&info));
+    Pump();
+    ASSERT_EQ(::GetFocus(), m_edit.m_hWnd);
+    EXPECT_TRUE(m_host.ends.empty());
+
+    ::SetFocus(m_host.m_hWnd);
+    Pump();
+    ASSERT_EQ(m_host.ends.size(), 1u);
+    EXPECT_EQ(m_host.ends[0], TRUE);
+    EXPECT_FALSE(m_edit.IsEditing());
+    EXPECT_FALSE(m_edit.IsWindowVisible());
+    EXPECT_NE(::GetCapture(), m_edit.m_hWnd);
+}
+
 TEST_F(SHBEditTest, GrowsWithItsTextInsideItsBounds) {
     SHBEDITINFO info = Describe("ab", CRect(50, 10, 90, 30));
     info.rectMax = CRect(0, 0, 300, 100);
